The HTTP client tests only meet a server that answers at once, so nothing checks what happens while a transfer is still under way. Please cover aborting a stalled request, running into a request's own time limit, and a quick request finishing while a slow one waits. Also check that several simultaneous answers reach their own requests and that an answer is delivered just once.

For the bundle cache, check that a stored bundle survives reopening the cache, that a version occupies a single file, that a cleared version is gone, and that bundle names stop at 128 characters.

The client's interface promises several things about transfers that have not finished. `Abort` stops a transfer and ends it as a network error, `HttpOptions::timeout` limits the whole transfer, and `InFlight` counts what is still pending. The existing tests cannot reach those states, because `LoopbackServer` replies as soon as a request arrives. By the time a test could call `Abort`, the answer may already be waiting for `Pump`.

Calling `Abort` right after `Get` against `LoopbackServer` would therefore be a race. On most runs the worker would probably see the flag first, but on a busy machine the short reply could win and the request would end with status 200. A test that depends on that ordering is worse than none, so I need a server that holds its reply until the test lets it go.

I considered giving `LoopbackServer` a delay, but that class lives in a shared header, and a fixed sleep only makes the race less likely. A small `StallingServer` local to this file is cleaner. Its handler records that a request arrived, then waits on a condition variable until `Release` is called, and only then answers with "late". `AwaitRequest` lets the test know that the request has reached the server, so the transfer is certainly under way when the test acts.

The destructor needs care. A handler that is still waiting would keep the listening thread from finishing, and the join would then hang. It therefore calls `Release` first, waits briefly until the server loop is running, as `LoopbackServer` does, and then stops the server and joins the thread. In each test the server is declared before the client, so the client is destroyed first, while the server is still alive.

The abort test sends a request to the stalled server, waits for it to arrive and pumps once. At that point the request is not done and `InFlight` is 1. After `Abort` the request must still read as not done, because a request's readings change only in `Pump`. Once `AwaitAnswer` has pumped the outcome through, the request is a network error and not an HTTP error, it has a reason and no text, and the callback has run once.

The timeout test sets a limit of 200 ms against the same kind of server. `AwaitAnswer` waits for at most 100 rounds of 50 ms, about five seconds, so the limit has ample room to take effect. I assert `IsDone` first, so a limit that is ignored shows up as an unanswered request and not as a confusing failure further down. I do not measure the elapsed time, since a tight bound would fail on a loaded machine without telling us anything useful about the client.

The third stalled case checks that one slow server does not hold up the rest. One request goes to `StallingServer` and another to `LoopbackServer`. The quick one must finish with "quick" while the slow one stays pending and `InFlight` reads 1. After `Release`, the slow one must finish normally with "late". This also shows that waiting a while for a reply is not itself a failure when no time limit is set.

With several requests at once, the risk is a mix-up between answers. Four requests go out together, for "/part0" to "/part3", and each path has its own body. Each callback stores the text it is given in its own slot, so for index 2 the slot must hold "part 2" and its call count must be 1. Reading the text through the callback's argument also checks that the request is complete when its callback runs, which is when callers will want to use it.

The first test already pins that an answer appears only through `Pump`, but it pumps just once. With that single call, `calls` is 1 even if the client would deliver the same answer again on the next frame. I add a second `Pump` after the first, expect `calls` to remain 1, and expect `WaitForAnswer(0ms)` to report that nothing is waiting. The same test can check that nothing is waiting before any `Get`, that `Url` gives back the address as requested, and that `InFlight` is 1 until the answer is pumped.

In the failure test, the 500 reply is checked only for being an HTTP error with the body "oops". The 404 next to it is also checked for its status and its message. I bring the 500 case up to the same level by expecting `ResponseCode` 500 and `Error` "HTTP/500". I also state that it is not a network error, because a reply did arrive.

On the cache side, the purpose of keeping bundles on disk is that a later run finds them. The new test stores a bundle through one `BundleCache`, lets that object go, and opens another on the same root. A cache that kept its contents only in memory would satisfy a test that uses one object throughout, but the second object here must find the version, load "first" and list exactly that hash.

The header promises one file per version, written beside its final place and then renamed. I store the same version twice and list the bundle's directory, which must contain a single file named after the hash's text form. A leftover temporary file or a second copy would appear as an extra entry. In every store the bytes match the hash, because I do not want the test to depend on whether `Store` compares the two, which I would still have to check.

Two existing cache tests also stop short. After `ClearCachedVersion`, the current checks look at the remaining list but never ask for the cleared version itself, so I add that `IsVersionCached` and `Load` no longer find it, while the other version still loads. After the refused store under a default hash, I expect the list to be unchanged. For names, the longest accepted example today is "Chapter-2.bundle", so the 128-character limit is untested. I check that 128 letters pass and 129 fail.

Everything stays in the test file and no production code has to change. The new server uses the same HTTP library as `LoopbackServer`, so I include its header directly, together with the standard headers that the class and the new tests need. The comment at the top of the file should mention the second server, since a reader would otherwise wonder why there are two.

@@ -2,14 +2,21 @@
  * Exercises the HTTP client against a local server, then the URL rules, the bundle hash and the
  * on-disk bundle cache. A request is answered in the background, but its result and callback
  * appear only when the test calls Pump, so each client test waits, pumps and then inspects the
- * request. The cache tests work in a temporary directory of their own and identify a stored bundle
+ * request. A second server holds its answers back, for the tests that need a transfer still under
+ * way. The cache tests work in a temporary directory of their own and identify a stored bundle
  * by its name together with a hash.
  */
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/http/BundleCache.h"
@@ -22,6 +29,58 @@
 
 using namespace std::chrono_literals;
 using testing::LoopbackServer;
+
+// Takes requests but holds every answer back until Release, so a test can act while a transfer is
+// under way. LoopbackServer answers at once and leaves no time for that.
+class StallingServer {
+ public:
+  StallingServer() {
+    server_.set_keep_alive_max_count(1);
+    server_.Get(R"(.*)", [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      arrived_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return released_; });
+      res.set_content("late", "application/octet-stream");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  ~StallingServer() {
+    // A handler still waiting would keep the join below from returning.
+    Release();
+    // As in LoopbackServer, a stop before the loop has started would be missed.
+    const auto giveUp = std::chrono::steady_clock::now() + 2s;
+    while (!server_.is_running() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    server_.stop();
+    thread_.join();
+  }
+  StallingServer(const StallingServer&) = delete;
+  StallingServer& operator=(const StallingServer&) = delete;
+
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // Blocks until a request has arrived; false when none does within a few seconds.
+  bool AwaitRequest() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 5s, [this] { return arrived_; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool released_ = false;
+  std::thread thread_;
+};
 
 // Pumps until the request is answered (or a few seconds have passed).
 void AwaitAnswer(HttpClient& client, const HttpRequest& request) {
@@ -38,7 +97,10 @@
   server.Set("/hello", {200, "hi there"});
   HttpClient client;
   int calls = 0;
+  EXPECT_FALSE(client.WaitForAnswer(0ms)) << "nothing was requested yet";
   auto request = client.Get(server.Url("/hello?r=1"), [&](const HttpRequest&) { ++calls; });
+  EXPECT_EQ(request->Url(), server.Url("/hello?r=1"));
+  EXPECT_EQ(client.InFlight(), 1);
   ASSERT_TRUE(client.WaitForAnswer(5s));
   // Finished on the worker, but nothing shows until the main thread pumps.
   EXPECT_FALSE(request->IsDone());
@@ -51,6 +113,10 @@
   EXPECT_EQ(request->ResponseCode(), 200);
   EXPECT_EQ(request->Text(), "hi there");
   EXPECT_FLOAT_EQ(request->Progress(), 1.f);
+  // An answer is handed over once: the next frame's Pump finds nothing and calls nobody.
+  EXPECT_FALSE(client.WaitForAnswer(0ms));
+  client.Pump();
+  EXPECT_EQ(calls, 1);
   // The answer was registered for /hello, yet the recorded target keeps its query, which shows
   // that the client sends the query on.
   EXPECT_EQ(server.Hits(), std::vector<std::string>{"/hello?r=1"});
@@ -84,10 +150,96 @@
   EXPECT_EQ(missing->ResponseCode(), 404);
   EXPECT_EQ(missing->Error(), "HTTP/404");
   EXPECT_TRUE(broken->IsHttpError());
+  EXPECT_FALSE(broken->IsNetworkError());
+  EXPECT_EQ(broken->ResponseCode(), 500);
+  EXPECT_EQ(broken->Error(), "HTTP/500");
   EXPECT_EQ(broken->Text(), "oops");
   EXPECT_TRUE(refused->IsNetworkError());
   EXPECT_FALSE(refused->IsHttpError());
   EXPECT_FALSE(refused->Error().empty());
+}
+
+TEST(HttpClientTest, EachOfSeveralAnswersReachesItsOwnRequest) {
+  constexpr int kRequests = 4;
+  LoopbackServer server;
+  HttpClient client;
+  std::vector<std::shared_ptr<HttpRequest>> requests;
+  std::vector<std::string> seen(kRequests);
+  std::vector<int> calls(kRequests);
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string path = "/part" + std::to_string(i);
+    server.Set(path, {200, "part " + std::to_string(i)});
+    requests.push_back(client.Get(server.Url(path), [&, i](const HttpRequest& answered) {
+      EXPECT_TRUE(answered.IsDone());
+      seen[i] = answered.Text();
+      ++calls[i];
+    }));
+  }
+  EXPECT_EQ(client.InFlight(), kRequests);
+  for (const auto& request : requests) AwaitAnswer(client, *request);
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i], 1);
+    EXPECT_EQ(seen[i], "part " + std::to_string(i));
+  }
+  EXPECT_EQ(client.InFlight(), 0);
+}
+
+TEST(HttpClientTest, AbortEndsAStalledTransferAsANetworkError) {
+  StallingServer server;
+  HttpClient client;
+  int calls = 0;
+  auto request = client.Get(server.Url("/slow"), [&](const HttpRequest&) { ++calls; });
+  ASSERT_TRUE(server.AwaitRequest());
+  client.Pump();
+  EXPECT_FALSE(request->IsDone());
+  EXPECT_EQ(client.InFlight(), 1);
+  request->Abort();
+  // Like any other outcome, the abort shows only after a Pump.
+  EXPECT_FALSE(request->IsDone());
+  AwaitAnswer(client, *request);
+  ASSERT_TRUE(request->IsDone());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(request->IsNetworkError());
+  EXPECT_FALSE(request->IsHttpError());
+  EXPECT_FALSE(request->Error().empty());
+  EXPECT_TRUE(request->Text().empty());
+  EXPECT_EQ(client.InFlight(), 0);
+}
+
+TEST(HttpClientTest, ATransferOverItsTimeLimitFails) {
+  StallingServer server;
+  HttpClient client;
+  HttpOptions options;
+  // Far below the time AwaitAnswer allows, so a limit that is ignored leaves the request undone.
+  options.timeout = 200ms;
+  auto request = client.Get(server.Url("/slow"), options);
+  AwaitAnswer(client, *request);
+  ASSERT_TRUE(request->IsDone());
+  EXPECT_TRUE(request->IsNetworkError());
+  EXPECT_FALSE(request->Error().empty());
+  EXPECT_TRUE(request->Text().empty());
+}
+
+TEST(HttpClientTest, AStalledTransferHoldsNoOtherBack) {
+  StallingServer stalling;
+  LoopbackServer server;
+  server.Set("/quick", {200, "quick"});
+  HttpClient client;
+  auto slow = client.Get(stalling.Url("/slow"));
+  ASSERT_TRUE(stalling.AwaitRequest());
+  auto quick = client.Get(server.Url("/quick"));
+  AwaitAnswer(client, *quick);
+  ASSERT_TRUE(quick->IsDone());
+  EXPECT_EQ(quick->Text(), "quick");
+  EXPECT_FALSE(slow->IsDone());
+  EXPECT_EQ(client.InFlight(), 1);
+  // Without a time limit a late answer is as good as any.
+  stalling.Release();
+  AwaitAnswer(client, *slow);
+  ASSERT_TRUE(slow->IsDone());
+  EXPECT_FALSE(slow->IsNetworkError());
+  EXPECT_EQ(slow->Text(), "late");
 }
 
 TEST(HttpClientTest, ABodyOverTheCapFailsTheRequest) {
@@ -233,9 +385,13 @@
   EXPECT_EQ(cache.CachedVersions("ruv_levels_1").size(), 2u);
   EXPECT_TRUE(cache.ClearCachedVersion("ruv_levels_1", a));
   EXPECT_EQ(cache.CachedVersions("ruv_levels_1"), std::vector<BundleHash>{b});
+  EXPECT_FALSE(cache.IsVersionCached("ruv_levels_1", a));
+  EXPECT_FALSE(cache.Load("ruv_levels_1", a));
+  EXPECT_EQ(cache.Load("ruv_levels_1", b), "second");
   EXPECT_TRUE(cache.IsVersionCached("other", a));
   // A default hash is invalid and can't serve as a version, so storing under it is refused.
   EXPECT_FALSE(cache.Store("ruv_levels_1", BundleHash(), "no version"));
+  EXPECT_EQ(cache.CachedVersions("ruv_levels_1"), std::vector<BundleHash>{b});
 }
 
 TEST_F(BundleCacheTest, NamesNeverLeaveTheRoot) {
@@ -246,6 +402,9 @@
   for (const char* name : {"ruv_levels_1", "Chapter-2.bundle", "a"}) {
     EXPECT_TRUE(BundleCache::IsSafeName(name)) << name;
   }
+  // The longest name allowed, and one letter more.
+  EXPECT_TRUE(BundleCache::IsSafeName(std::string(128, 'a')));
+  EXPECT_FALSE(BundleCache::IsSafeName(std::string(129, 'a')));
   // The cache sits one level below the test's root, so a name that climbed out would land at root
   // / "escaped", where the test can look for it and TearDown removes it.
   BundleCache cache(root / "inner");
@@ -256,5 +415,34 @@
   EXPECT_TRUE(cache.CachedVersions("../inner").empty());
 }
 
+TEST_F(BundleCacheTest, AReopenedCacheStillHoldsItsBundles) {
+  const BundleHash h = BundleHash::Of("first");
+  {
+    BundleCache cache(root);
+    ASSERT_TRUE(cache.Ready());
+    ASSERT_TRUE(cache.Store("ruv_levels_1", h, "first"));
+  }
+  // A second cache on the same root stands for the game's next run.
+  BundleCache reopened(root);
+  EXPECT_TRUE(reopened.IsVersionCached("ruv_levels_1", h));
+  EXPECT_EQ(reopened.Load("ruv_levels_1", h), "first");
+  EXPECT_EQ(reopened.CachedVersions("ruv_levels_1"), std::vector<BundleHash>{h});
+}
+
+TEST_F(BundleCacheTest, AVersionIsOneFileNamedByItsHash) {
+  BundleCache cache(root);
+  ASSERT_TRUE(cache.Ready());
+  const BundleHash h = BundleHash::Of("first");
+  // Storing a version again replaces it, and neither write leaves a temporary file behind.
+  ASSERT_TRUE(cache.Store("ruv_levels_1", h, "first"));
+  ASSERT_TRUE(cache.Store("ruv_levels_1", h, "first"));
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(root / "ruv_levels_1")) {
+    files.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(files, std::vector<std::string>{h.ToString()});
+  EXPECT_EQ(cache.Load("ruv_levels_1", h), "first");
+}
+
 }  // namespace
 }  // namespace tc::platform
